Looking up selected text waits on wl-paste, and each wl-paste start costs a process and possibly a timeout. The tests check the text that comes back, but hardly what it costs. A read that also asked for the clipboard after finding a primary selection would pass, and so would one that sat out the hanging tool's full sleep. Please make the tests hold the reader to its cost: the exact wl-paste calls for each combination of primary selection and clipboard, giving up on a hanging tool long before it ends, and returning an answer well before a long timeout runs out.

The expensive part of `ReadWithWlPaste` is not handling the text but starting wl-paste and waiting for it. The user has asked for a lookup and sits through every start, so the path worth protecting is the number of starts and the length of each wait. The documented contract already describes the cheap behaviour: the primary selection first, the clipboard only as a fallback, and a limit of `timeoutMs` on a tool that does not answer. What is missing is a set of tests that fail when that cheapness is lost.

`primaryFirstThenTheClipboard` compares only the returned text. Take the row "primary selection", where the primary text is "walk" and the clipboard is "run". A reader that starts wl-paste twice and then prefers the first result returns "walk", exactly like a reader that stops after the first call. The row passes in both cases, although the first reader does twice the process work on what is probably the most common lookup.

The fake tool already records its arguments, and `Calls()` returns that log, so I can compare it in every row instead of building another counter. With an expected log per row, "walk" over "run" requires the single line `--primary --no-newline --type text`, and a superfluous clipboard read fails because of the extra line `--no-newline --type text`. I prefer the log text to a bare number of calls: it also pins the order, and a failure shows which call was unexpected. Since `cleanup()` deletes `calls.txt` and Qt Test runs it after every data row, each row starts with an empty log.

The rows split cleanly. "primary selection" and "UTF-8 text" find usable text at once and expect one call. "no primary selection", "primary selection of spaces" and "neither" have to go on to the clipboard and expect both calls. The row with spaces deserves attention, because there the first call succeeds and prints two spaces, yet the second call is still necessary. Stating that in the table guards against someone saving a start at the price of the right result.

The hanging tool has a different gap. Its script runs `exec sleep 30`, and sleep prints nothing. If the reader ignored the 200 it is given and waited until the script ended, it would still return an empty string, so the present comparison would pass after at least 30 seconds. The elapsed time has to be checked as well, and `QElapsedTimer` suits this because it does not depend on changes to the wall clock where a monotonic clock is available.

For the limit I choose 15000 ms, half of the script's sleep. A bound close to 200 ms would be sharper, but a busy build machine could break it, and the reader may well spend the 200 ms once for each of two calls. Those add up to about 400 ms, far below the limit, while waiting for even one sleep to end takes about 30000 ms and fails. The bound therefore catches a timeout that is not applied at all, but it does not tell 200 ms from the default of 1000 ms. I accept that in exchange for a stable test.

The opposite mistake is a reader that holds an answer until the time is up. With the default timeout this would look like mere sluggishness, so a new case passes a timeout of 60000 ms to a fake whose primary call fails and whose clipboard says "run". A reader that returns as soon as the tool exits gives "run" after two short script runs. One that waits out the timeout needs at least 60000 ms and exceeds the same 15000 ms limit. Using the fallback route means that a quick failure and a quick answer are both covered.

All of this stays in the tests. The reader's results, its arguments and its default timeout are untouched, and the existing text comparisons keep their expected values. I compare the returned text before the log and before the elapsed time, so a wrong result is still reported as such. The run costs practically no extra time, since the new case only starts two scripts that exit immediately, and the long timeout matters only when something is broken.

@@ -4,6 +4,7 @@
 
 #include "platform/selection_source.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <string>
@@ -19,6 +20,9 @@
     // Counts the fakes written so far, so each one gets its own file name and a later row never
     // overwrites an earlier script.
     int scripts_ = 0;
+    // The most milliseconds a read may take where its duration is checked: far more than a
+    // working read needs on a busy machine, and half of what the hanging fake sleeps.
+    static constexpr int MAX_READ_MS = 15000;
 
     // A wl-paste that prints primary for --primary and clipboard otherwise; a text of "-"
     // makes it fail as wl-paste does when there is no selection. Each call appends its
@@ -56,34 +60,46 @@
     void cleanup() { QFile::remove(QString::fromStdString(dir_.Path() + "/calls.txt")); }
 
     void primaryFirstThenTheClipboard_data() {
+        // The calls a row may cost: each one starts a process the user waits for.
+        const QString primaryOnly = QStringLiteral("--primary --no-newline --type text\n");
+        const QString both = primaryOnly + QStringLiteral("--no-newline --type text\n");
         QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("calls");
         QTest::newRow("primary selection") << "walk"
                                            << "run"
-                                           << "walk";
+                                           << "walk"
+                                           << primaryOnly;
         QTest::newRow("no primary selection") << "-"
                                               << "run"
-                                              << "run";
+                                              << "run"
+                                              << both;
         // A primary selection of only spaces counts as none, and the clipboard is read instead.
         QTest::newRow("primary selection of spaces") << "  "
                                                      << "run"
-                                                     << "run";
+                                                     << "run"
+                                                     << both;
         // When both fail the result is empty rather than the error text the fake prints.
         QTest::newRow("neither") << "-"
                                  << "-"
-                                 << "";
+                                 << ""
+                                 << both;
         QTest::newRow("UTF-8 text") << "café"
                                     << "-"
-                                    << "café";
+                                    << "café"
+                                    << primaryOnly;
     }
 
     void primaryFirstThenTheClipboard() {
         QFETCH(QString, primary);
         QFETCH(QString, clipboard);
         QFETCH(QString, read);
+        QFETCH(QString, calls);
         const QString tool = FakeWlPaste(primary.toStdString(), clipboard.toStdString());
         QCOMPARE(CSelectionSource::ReadWithWlPaste(tool), read);
+        // The clipboard is asked for only when the primary selection gave no text.
+        QCOMPARE(Calls(), calls);
     }
 
     // Both fail, so both calls are made: the primary selection first, then the clipboard, each
@@ -99,8 +115,21 @@
         QFile::setPermissions(QString::fromStdString(path),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The script would sleep for 30 seconds. With a timeout argument of 200 it is given up on
-        // and nothing is returned.
+        // and nothing is returned. The sleep prints nothing either, so only the time taken shows
+        // that it was not waited for.
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(CSelectionSource::ReadWithWlPaste(QString::fromStdString(path), 200), QString());
+        QVERIFY(timer.elapsed() < MAX_READ_MS);
+    }
+
+    // The timeout is only a limit: a tool that fails or answers at once is not waited for longer.
+    void anAnswerDoesNotWaitForTheTimeout() {
+        const QString tool = FakeWlPaste("-", "run");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(CSelectionSource::ReadWithWlPaste(tool, 60000), QStringLiteral("run"));
+        QVERIFY(timer.elapsed() < MAX_READ_MS);
     }
 
     void aMissingToolGivesNothing() {
